When the registry file cannot be written, natives 194 and 195 return 0 and the value is gone: the next read through 192 or 193 returns the old file value or 0. A game that uses the registry to pass settings between its scripts therefore misbehaves for the whole session if, say, the config folder is read-only.

Please let scripts read back what they wrote until the program ends, even though the file did not take it. The write should still return 0 in that case, and a later successful write of the same value should make the file count again.

Today the two write natives pass their value straight to the registry layer and reduce the answer to 1 or 0. `NativeWriteNumber` calls `pf::WriteRegistryDword`, `NativeWriteText` calls `pf::WriteRegistryString`, and anything but `kOk` becomes 0. The value then exists nowhere, because the two read natives only ask the file. The registry is one XML file under the user's config folder that is replaced whole on every write, so a read-only folder or a full disk makes writes fail one after another.

A script can test the 0, but there is little it can do with it. A game probably ignores the result and expects its next scene to read the value back. The useful behaviour is that such a value lasts for the session, even if it cannot outlive the program.

Take a file that holds a number 80 under some key and name, in a folder that cannot be written. A script calls 194 with 55 and gets 0, then calls 192 and gets 80, so its own change has vanished. With the new code the write still returns 0, but the four bytes 55, 0, 0, 0 are held in memory, and 192 returns 55. If the file had no such value, the read after the failed write returns 0 today and 55 afterwards.

I keep the write's result at 0 on purpose. It says that the value is not in the file, and a script that warns the player about it should still do so. Returning 1 would claim that the value survives a restart, which is false.

The held values belong beside these natives rather than in the registry layer. That layer serves other parts of the program too, and its `kFailed` should keep meaning that the file was not written. Here I need only a small vector of key, name and `pf::RegistryValue`, plus two helpers: `ReadUnsaved` looks a value up, and `WriteOrHold` writes to the file and keeps what it does not take. Both write natives go through `WriteOrHold`, which calls `pf::WriteRegistryValue` with the matching type. For a number that means four bytes, lowest first, as the registry header describes them.

Lookups must agree with the file about which names are equal. The registry ignores ASCII case, but the names here are Shift-JIS, where the second byte of a character can look like an ASCII letter, so lowering the bytes by hand would confuse some names. `pf::RegistryKeyIsWithin` already compares the way the file does, and two paths that each lie within the other are the same path. I use it for value names as well, since the test in both directions amounts to equality there too. A plain byte comparison comes first, so that a name which does not convert to UTF-8 still matches itself and does not pile up a new entry at every write.

A held value has to win over the file, because it is the newer of the two. Once a write of the same key and name succeeds, `WriteOrHold` drops the held entry and reads go to the file again. It drops the old entry after a failed write too, before adding the new one, so there is at most one entry per key and name. The cost is that a value another program puts in the file meanwhile stays hidden until this game writes its own successfully, which I accept for a session that could not save. I do not retry other held values when one write succeeds, because that would write to the file at moments no script asked for.

Reads of held values must follow the same rules as reads from the file. Native 193 fills the same `value` either way, so its size check and `WriteRange` apply unchanged. Native 192 needs its own conversion: `pf::ReadRegistryDword` takes at most four bytes with missing ones as 0 and fails on more, and `NumberFromBytes` does likewise. A held text "AB" thus reads as 0x4241, and a held text of five bytes reads as 0.

`WritableKeyAndName` still runs before `WriteOrHold`, so a write it turns down is neither sent to the file nor held. That covers key paths that are too long and qvr's own keys. In `NativeWriteText` the check of `text.data()` also stays first, so no string is built from a null view. Scripts run on the game thread, but the refusal note next to this code already uses an atomic, so I guard the vector with a mutex. `WriteOrHold` holds it across the file write, which keeps the held values in step with the order of the writes.

A test should point the config folder at a place that cannot be written, write a number and a text, and expect 0 from both writes and the new values from 192 and 193. It should repeat a read with the key in another ASCII case, and check that a held text longer than the script's buffer still gives 0 from 193. Then it should make the folder writable, write again, expect 1, change the file directly through the registry layer, and see that the native returns the file's value. A write to one of qvr's own keys should leave the next read as it was.

@@ -4,11 +4,16 @@
 // script does not own, a value larger than the script's buffer) gives 0.
 // qvr's own keys (core/engine_registry_keys.h) are read as any other but
 // never written: what qvr keeps there is the player's word, not a game's.
+// A value the registry file does not take is held until the program ends:
+// its write gives 0, but reads give it in place of what the file has.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine_registry_keys.h"
 #include "platform/os/console_note.h"
@@ -22,6 +27,54 @@
 
 // Key paths are held to this many characters.
 constexpr size_t kMaxKeyPath = 255;
+
+// Whether two key paths, or two value names, are the same to the registry.
+// Equal bytes are, even when they do not convert to the file's UTF-8.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return a == b || (pf::RegistryKeyIsWithin(a, b) && pf::RegistryKeyIsWithin(b, a));
+}
+
+// A value the registry file did not take.
+struct UnsavedValue {
+  std::string key;
+  std::string name;
+  pf::RegistryValue value;
+};
+
+std::mutex unsaved_lock;
+std::vector<UnsavedValue> unsaved_values;  // at most one for a key and name
+
+// The held value of a key and name; false when none is held.
+bool ReadUnsaved(const std::string& key, const std::string& name, pf::RegistryValue& value) {
+  const std::lock_guard<std::mutex> lock(unsaved_lock);
+  for (const UnsavedValue& held : unsaved_values) {
+    if (!SameRegistryName(held.key, key) || !SameRegistryName(held.name, name)) continue;
+    value = held.value;
+    return true;
+  }
+  return false;
+}
+
+// Writes the value to the registry file, or holds it when the file does not
+// take it; true when the file did. An older held value goes either way.
+bool WriteOrHold(const std::string& key, const std::string& name, pf::RegistryValue value) {
+  const std::lock_guard<std::mutex> lock(unsaved_lock);
+  const bool written = pf::WriteRegistryValue(key, name, value) == pf::RegistryResult::kOk;
+  std::erase_if(unsaved_values, [&](const UnsavedValue& held) {
+    return SameRegistryName(held.key, key) && SameRegistryName(held.name, name);
+  });
+  if (!written) unsaved_values.push_back({key, name, std::move(value)});
+  return written;
+}
+
+// A held value as a number, by the rules of pf::ReadRegistryDword: lowest
+// byte first, missing bytes 0; 0 for more than four bytes.
+uint32_t NumberFromBytes(const std::string& data) {
+  uint32_t number = 0;
+  if (data.size() > sizeof(number)) return 0;
+  for (size_t i = 0; i < data.size(); ++i) number |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
+  return number;
+}
 
 // The key "Software\<expanded a0>" and the expanded value name a1; false
 // when the key path is too long.
@@ -49,8 +102,14 @@
 // 192 (key, name): the value as a 32-bit number.
 int32_t NativeReadNumber(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   std::string key, name;
+  pf::RegistryValue unsaved;
   uint32_t value = 0;
-  if (!KeyAndName(vm, args, key, name) || pf::ReadRegistryDword(key, name, value) != pf::RegistryResult::kOk) value = 0;
+  if (!KeyAndName(vm, args, key, name)) return PushResult(result, 0);
+  if (ReadUnsaved(key, name, unsaved)) {
+    value = NumberFromBytes(unsaved.data);
+  } else if (pf::ReadRegistryDword(key, name, value) != pf::RegistryResult::kOk) {
+    value = 0;
+  }
   return PushResult(result, static_cast<int32_t>(value));
 }
 
@@ -59,7 +118,8 @@
 int32_t NativeReadBytes(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   std::string key, name;
   pf::RegistryValue value;
-  if (!KeyAndName(vm, args, key, name) || pf::ReadRegistryValue(key, name, value) != pf::RegistryResult::kOk ||
+  if (!KeyAndName(vm, args, key, name) ||
+      (!ReadUnsaved(key, name, value) && pf::ReadRegistryValue(key, name, value) != pf::RegistryResult::kOk) ||
       value.data.size() > args[3] || !vm->WriteRange(args[2], value.data.data(), value.data.size()))
     return PushResult(result, 0);
   return PushResult(result, static_cast<int32_t>(value.data.size()));
@@ -68,8 +128,9 @@
 // 194 (key, name, number): writes a number; 1 when written.
 int32_t NativeWriteNumber(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   std::string key, name;
-  const bool ok =
-      WritableKeyAndName(vm, args, key, name) && pf::WriteRegistryDword(key, name, args[2]) == pf::RegistryResult::kOk;
+  pf::RegistryValue value{pf::RegistryType::kDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<char>(args[2] >> shift));
+  const bool ok = WritableKeyAndName(vm, args, key, name) && WriteOrHold(key, name, std::move(value));
   return PushResult(result, ok ? 1 : 0);
 }
 
@@ -79,7 +140,7 @@
   std::string key, name;
   const std::string_view text = vm->ReadText(args[2]);
   const bool ok = text.data() && WritableKeyAndName(vm, args, key, name) &&
-                  pf::WriteRegistryString(key, name, text) == pf::RegistryResult::kOk;
+                  WriteOrHold(key, name, {pf::RegistryType::kString, std::string(text)});
   return PushResult(result, ok ? 1 : 0);
 }
 
